The animation tests run over a change-tracking surface but compare only the surface's own image. A front end updates its window from the areas TakeChanges reports, or its second buffer from the pixels LogWrites notes. If a tick changed a pixel that these left out, the window would keep a stale pixel and these tests would still pass. Please check that a copy kept up to date only from those reports matches the picture, at both speeds and with a tight rectangle limit. Idle and released animations should report no areas, and equal seeds should report equal areas.

The tests in this file judge a run by `Session::Visible()`, which goes through `testing::VisiblePixels` and returns the surface's own image. That is the right thing to compare when the question is what the colony painted. It says nothing about what a front end would show, because a front end never sees the whole image again after the first paint. It asks the surface which areas changed and sends only those to the window system.

`ChangeTrackingSurface` offers two such reports. `TakeChanges` returns rectangles that together hold every changed pixel, at most `maxRects` of them, and starts recording afresh. `LogWrites` notes the offset `y * stride + x` of every pixel written inside the image, for a front end whose buffers take turns. The run tests here call neither, although `Session` already holds a surface that supports both.

A concrete case shows the gap. Suppose a tick turns pixel (80, 60) from 0 to 0x00FFFFFF and the reported rectangles do not contain it. In `TurboIsFourSteps` the turbo image and the plain image both hold 0x00FFFFFF there, the random states agree, and both expectations pass. A window fed from the rectangles would still hold 0 at that point. With a copy that takes only the rectangles, the comparison finds 0 against 0x00FFFFFF and fails.

So I give `Session` a `window` vector, which plays the part of the front end's window. The constructor fills it from `Visible()` right after `ShowBackground()`, which matches the documented contract: the caller presents the first paint whole once, and earlier changes are forgotten. From then on `Present` is the only function that writes to `window`, and it copies nothing outside the rectangles it is given.

`Tick` runs `TickAnimation`, calls `Present`, and returns the sound number, so a test can still check that value. I keep it beside the direct calls and do not convert every test to it. Taking the changes empties the record, and a test that wants to look at the rectangles themselves needs them untouched. The same-seed test is such a case.

`Present` also checks the rectangles before it uses them. Their number must not exceed `maxRects`, which is the promise that keeps window-system calls bounded. Each rectangle must lie inside the image, and this one is an `ASSERT_TRUE`, since copying from a rectangle outside it would read and write out of bounds. Because a fatal assertion needs a function that returns void, the copying stays in `Present` and is not folded into `Tick`.

The alternative would be to compare the image before and after each tick and test that each differing pixel falls in some rectangle. That finds the same omissions, but it needs a second image per tick and a search through the rectangles for each pixel. The running copy is simpler and closer to real use. It also remembers: a pixel missed in one tick stays wrong in the window until a later rectangle happens to cover it.

The main new test compares the window with the image after every one of 60 ticks, not just at the end, precisely because a later rectangle could repair an earlier miss. It runs with Turbo off and on, since a turbo tick gathers four steps into one report. After the loop it also requires that the window differs from the blank start, so that a run that painted nothing could not pass by comparing two empty pictures.

The rectangle limit needs some thought. A field of 160 by 120 with `kTileSize` 32 has five tiles across and four down, so 20 tiles, and the default limit of 64 can never be reached there. A limit of 4 makes the surface merge as soon as more than four tiles have changed, which 64 crawlers spreading from the centre probably bring about early. Since there are four rows of tiles, merging whole rows is always enough to meet that limit. The bottom row of tiles is only 24 pixels high, so the cut-off edge is part of the field too.

The write log gets its own test with a second buffer that catches up only at every other tick. That is how alternating buffers behave: each has missed the tick drawn into the other, so the log must cover two ticks together. The buffer takes only the logged pixels, is compared with the image, and then the log is cleared. If a logged offset were missing, the buffer would keep the old colour there.

Offsets have to be translated, because `VisiblePixels` drops any padding while the log counts in strides. I split each offset by `image.stride` and rebuild the index with `image.width`. If the stride equals the width of 160, offset 9680 gives row 60 and column 80, and the index is 9680 again. With a larger stride the two would differ, and the test would still be right. Indexing with `at` turns an offset outside the buffer into a test failure instead of a stray write.

The idle and released cases become sharper with the same report. The released run has never ticked when it is released, so its picture is still the black background, and a stray write of black would leave `Visible()` equal to `before`. `TakeChanges` counts a write even when the colour stays the same, so an empty result says that no pixel was written at all. The same expectation fits the idle animation, whose ten by ten surface is not compared with anything at present.

For equal seeds I compare the rectangles of `first` and `second` after each of the 50 ticks. Equal writes in equal order must give equal rectangles in the same order, because tiles are reported in the order they first changed. `Rect` has an `operator==`, so the vectors compare directly. The existing picture comparisons stay, including the one that expects the seed 12345679 to differ from 12345678.

In `TurboIsFourSteps` the turbo run now ticks through `Tick`, and its window is compared with the picture of the plain steps as well. That ties the two statements together: four steps in one tick give the same picture, and that picture is what reaches the window. The existing checks of the return value, the random state and the image stay. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for what the file now uses directly, and the opening comment mentions the new comparison. The expectations follow from the documented behaviour of the surface, so no other file has to change.

@@ -3,13 +3,18 @@
  * change-tracking surface, seeded by a FixedClock. It checks that a turbo tick equals four colony
  * steps and that ticks pick sounds only from the carried list. It also checks that ticks do
  * nothing before start or after release, that equal seeds repeat a run, and that crawlers stay
- * near the centre early on.
+ * near the centre early on. Copies of the picture that take only what the surface reports as
+ * changed, by rectangle or by logged pixel, must stay equal to it, as a front end's window must.
  */
 #include "core/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/change_surface.h"
 #include "core/step.h"
@@ -32,12 +37,40 @@
         : clock(seed), surface(width, height, {}) {
         firstSound = StartAnimation(animation, width, height, settings, clock);
         surface.ShowBackground();
+        window = Visible();  // the first paint is presented whole
     }
     FixedClock clock;
     Animation animation;
     ChangeTrackingSurface surface;
     int firstSound;
+    // What a front end's window would show: after the first paint only Present writes to it.
+    std::vector<std::uint32_t> window;
     std::vector<std::uint32_t> Visible() const { return testing::VisiblePixels(surface); }
+
+    // Copies the areas changed since the last call into the window and nothing else, so a change
+    // that the rectangles miss stays missing there.
+    void Present(int maxRects = kMaxChangeRects) {
+        const PixelBuffer& image = surface.Image();
+        const std::vector<Rect> changes = surface.TakeChanges(maxRects);
+        EXPECT_LE(changes.size(), static_cast<std::size_t>(maxRects));
+        for (const Rect& rect : changes) {
+            ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image.width &&
+                        rect.y + rect.height <= image.height)
+                << "a rectangle reaches outside the image";
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const std::uint32_t* from = image.pixels + static_cast<std::size_t>(y) * image.stride + rect.x;
+                std::copy(from, from + rect.width,
+                          window.begin() + static_cast<std::ptrdiff_t>(y) * image.width + rect.x);
+            }
+        }
+    }
+
+    // One timer tick as a front end handles it. Returns the sound to start, or 0.
+    int Tick(int maxRects = kMaxChangeRects) {
+        const int number = TickAnimation(animation, surface);
+        Present(maxRects);
+        return number;
+    }
 };
 
 TEST(TickAnimation, TurboIsFourSteps) {
@@ -46,11 +79,12 @@
     // The turbo run returns 0 each tick because With(true, false) leaves sound off. After 30 ticks
     // both runs must match 120 plain steps in random state and in picture.
     for (int tick = 0; tick < 30; ++tick) {
-        EXPECT_EQ(TickAnimation(turbo.animation, turbo.surface), 0);
+        EXPECT_EQ(turbo.Tick(), 0);
         for (int i = 0; i < 4; ++i) StepColony(normal.animation, normal.surface);
     }
     EXPECT_EQ(turbo.animation.random.state, normal.animation.random.state);
     EXPECT_EQ(turbo.Visible(), normal.Visible());
+    EXPECT_EQ(turbo.window, normal.Visible()) << "the window shows the four steps of each tick";
 }
 
 // Which sounds a run asks for, at which ticks and how that draw sits among
@@ -83,6 +117,7 @@
     Animation idle;
     ChangeTrackingSurface surface(10, 10, {});
     EXPECT_EQ(TickAnimation(idle, surface), 0);
+    EXPECT_TRUE(surface.TakeChanges().empty());
 
     Session run(64, 48, With(true, true));
     ReleaseAnimation(run.animation);
@@ -94,6 +129,47 @@
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(TickAnimation(run.animation, run.surface), 0);
     EXPECT_EQ(run.animation.random.state, state);
     EXPECT_EQ(run.Visible(), before);
+    // A write of the colour a pixel already has counts as a change, so this also rules out writes
+    // that the comparison of the pictures would not show.
+    EXPECT_TRUE(run.surface.TakeChanges().empty());
+}
+
+TEST(TickAnimation, TheChangedAreasKeepAWindowUpToDate) {
+    // The field has 5 x 4 tiles, so the usual limit never merges any; a limit of 4 does as soon as
+    // more than four tiles have changed.
+    for (const bool turbo : {false, true}) {
+        for (const int maxRects : {kMaxChangeRects, 4}) {
+            Session run(160, 120, With(turbo, false));
+            const std::vector<std::uint32_t> blank = run.window;
+            // Compared at every tick, because a later rectangle could cover up an earlier miss.
+            for (int tick = 0; tick < 60; ++tick) {
+                run.Tick(maxRects);
+                ASSERT_EQ(run.window, run.Visible())
+                    << "turbo " << turbo << ", at most " << maxRects << " rectangles, tick " << tick;
+            }
+            EXPECT_NE(run.window, blank);
+        }
+    }
+}
+
+TEST(TickAnimation, TheWriteLogKeepsASecondBufferUpToDate) {
+    Session run(160, 120, With(true, false));
+    std::vector<std::uint32_t> buffer = run.Visible();
+    std::vector<std::uint32_t> log;
+    run.surface.LogWrites(&log);
+    const PixelBuffer& image = run.surface.Image();
+    const auto stride = static_cast<std::uint32_t>(image.stride);
+    const auto width = static_cast<std::uint32_t>(image.width);
+    for (int tick = 0; tick < 60; ++tick) {
+        run.Tick();
+        // Buffers that take turns each miss every other tick, so the log covers two at a time.
+        if (tick % 2 == 0) continue;
+        for (const std::uint32_t offset : log) {
+            buffer.at(offset / stride * width + offset % stride) = image.pixels[offset];
+        }
+        ASSERT_EQ(buffer, run.Visible()) << "tick " << tick;
+        log.clear();
+    }
 }
 
 TEST(StartAnimation, TheSameClockGivesTheSameRun) {
@@ -105,6 +181,8 @@
         TickAnimation(first.animation, first.surface);
         TickAnimation(second.animation, second.surface);
         TickAnimation(other.animation, other.surface);
+        // Equal runs also report the same areas, in the same order.
+        EXPECT_EQ(first.surface.TakeChanges(), second.surface.TakeChanges()) << "tick " << tick;
     }
     EXPECT_EQ(first.Visible(), second.Visible());
     EXPECT_NE(first.Visible(), other.Visible());
